In the SONIC dash walls test, the touch script writes its countdown step twice, once for a held touch and once for a released one, so a reader must work out that a frame counts down just once. Make this plain, keeping the sequence of touches unchanged.

The touch script alternates between a held and a released touch, and wait holds the frames left until the next switch. Today the expression --wait <= 0 stands in both the held and the !held condition. This is correct only because each condition tests held first and short-circuits, so exactly one of the two decrements runs in a frame. A condition with a side effect, written twice, is easy to break: swapping the operands in either one would change the timing of the touches.

I take the decrement out into a single outer test and branch on held inside it. The two branches also end the same way, by flipping held and drawing a new wait, so those steps move below the branch as held = !held and one conditional draw. I could move the whole script into a helper, but it would need wait, held, dashes and the random draw passed in, which is more machinery than the repetition deserves. Short comments on the declarations of wait and held say what they mean, in the manner of the one on wideFrames.

The draws must keep their order and ranges, because they decide every later touch. The conditional operator evaluates only one between call, so each switch still draws exactly once: 1 to 8 after a touch-down, 2 to 25 after a touch-up. Since held is flipped before the draw, the condition reads the new state. The dash count still has to be taken before touchDown, while the runner's state is the one the touch meets.

With held true and wait 5, the present lines lower wait to 4 and do nothing more, because !held stops the second condition before its decrement; the new lines also give 4 and no touch. At the start, with held false and wait 0, both versions lower wait to -1, touch down, set held to true and draw from 1 to 8. The test's own checks stay as they are, and no new case is needed.

@@ -32,8 +32,8 @@
       int dashes = 0;
       int wideFrames = 0;  // the row moved further than the runner is wide
       int crashes = 0;
-      int wait = 0;
-      bool held = false;
+      int wait = 0;       // frames until the touch next goes down or up
+      bool held = false;  // the touch is down
       for (int frame = 0; frame < 3000; ++frame) {
         if (layer_->getState() == GameState::GAME_OVER) {
           ++crashes;
@@ -49,16 +49,16 @@
               runner->getCharacter() != Character::SONIC) {
             layer_->charSonic(nullptr);
           }
-          if (held && --wait <= 0) {
-            touchUp();
-            held = false;
-            wait = between(2, 25);
-          } else if (!held && --wait <= 0) {
-            // On a roof a jump held 1 to 8 frames; in the air the dash.
-            if (runner->getState() == PlayerState::AIRBORNE && !runner->getFloatUsed()) ++dashes;
-            touchDown();
-            held = true;
-            wait = between(1, 8);
+          if (--wait <= 0) {
+            if (held) {
+              touchUp();
+            } else {
+              // On a roof a jump held 1 to 8 frames; in the air the dash.
+              if (runner->getState() == PlayerState::AIRBORNE && !runner->getFloatUsed()) ++dashes;
+              touchDown();
+            }
+            held = !held;
+            wait = held ? between(1, 8) : between(2, 25);
           }
         }
         const float x = layer_->getTerrain()->getPositionX();
